The tests of the monitor's ignore list do not cover near misses: a listed .html must not block a .htm address, nor the reverse. They also leave out capitals in the list and a bare semicolon between entries. Cover these cases, because a wrong match silently drops links.

The table of ignore lists pairs each list with an address and says whether the monitor skips it. The rows next to the FTP folder case show an extension absent from the list, tokens without their dot, and a list with mixed separators. In none of these does the extension partly overlap a token. A matcher that merely searched the list text for the extension would satisfy them: ".zip" does not occur in ".htm,.html,.asp", ".exe" does not occur in "exe zip", and ".exe" does occur in ".zip, ;.exe". These lists are also entirely lower case, so they would not reveal a comparison that folds only the extension of the address.

The declared rule of IsIgnoredExtension is that the extension is one of the tokens, separated by ";", "," or blanks, with letter case ignored. The whole-token part deserves a check in both directions. With the list ".html", page.htm has to pass, although ".htm" is a substring of the list. With the list ".htm", page.html has to pass, although its extension begins with the token. Two further rows expect a skip: ".ZIP" against data.zip, and ".zip;.exe" against setup.exe.

I put these rows in the existing table because it goes through Paste, which is where a wrong match loses a link. Trying every separator there would repeat many near-identical addresses, so I also call IsIgnoredExtension directly. One loop gives the same three tokens with semicolons, commas, blanks and a mixture, and expects ".htm", ".Zip" and ".exe" to match, while ".html" and ".ht" do not. The list "exe zip" still has to refuse ".exe" when asked directly.

The new table rows use addresses of their own for the two skipped cases, so the remark about tool.exe occurring twice stays true. I leave tabs out of the separator cases, because the declaration says only "blanks" and I would have to check whether that includes them. No program behaviour changes; these are additional expectations only.

@@ -117,6 +117,10 @@
         {"exe zip", "http://example.org/tool.exe", false},  // tokens need their dot
         {".zip, ;.exe", "http://example.org/tool.exe", true},
         {".zip", "ftp://example.org/pub/", false},          // no file name: no test
+        {".html", "http://example.org/page.htm", false},    // only part of a token
+        {".htm", "http://example.org/page.html", false},    // more than the token
+        {".ZIP", "http://example.org/data.zip", true},      // capitals in the list
+        {".zip;.exe", "http://example.org/setup.exe", true},
     };
     for (const Case& c : cases) {
         // The queue is emptied for each case, since tool.exe occurs twice and would otherwise be
@@ -177,6 +181,20 @@
     EXPECT_EQ(doc_->GetCount(), 1);
 }
 
+// An extension is ignored when it equals a whole token, whatever separates the tokens and in
+// whatever case either is written.
+TEST(ClipboardText, AnIgnoredExtensionIsAWholeToken) {
+    for (const char* list : {".htm;.zip;.exe", ".htm,.zip,.exe", ".htm .zip .exe", ".HTM, .zip ;.exe"}) {
+        EXPECT_TRUE(IsIgnoredExtension(".htm", list)) << list;
+        EXPECT_TRUE(IsIgnoredExtension(".Zip", list)) << list;
+        EXPECT_TRUE(IsIgnoredExtension(".exe", list)) << list;
+        EXPECT_FALSE(IsIgnoredExtension(".html", list)) << list;
+        EXPECT_FALSE(IsIgnoredExtension(".ht", list)) << list;
+    }
+    // A token without its dot matches no extension.
+    EXPECT_FALSE(IsIgnoredExtension(".exe", "exe zip"));
+}
+
 TEST(ClipboardText, CutsAndReadsTheUrlFormats) {
     // The leading blanks do not use up the length limit: five blanks and 2000 letters give 1022
     // letters.
